The garden report window shows the seven money totals for the selected garden only. To learn whether the gardens together made a profit or a loss, the user has to step through the list and add the figures by hand. Next to the selected garden's figures, show the sum of each figure over all listed gardens, with a heading over each of the two columns and the same blue or red for profit or loss. The sums must follow a requery of the list. `figureText` and `figure` should find them under the present names followed by `All`. The window may open wider.

The figures panel answers one question today: how the garden under the cursor is doing. `showFigures` takes `NoPerson` and `CodeSaheb` from the current row of `m_gardens`, passes them to `GardenReport::of` and writes seven amounts into seven labels. Nothing in the panel covers more than one garden, although the captions read like grand totals. The user who wants the season's result for all gardens has to select each row, note the figure and add.

The printout does cover all gardens: `ColdStoragePrintouts::gardens` is documented as one line a garden with their sums. So the program already treats the sum over gardens as a meaningful number, and it is missing only on screen. I want the second column to mean the same thing, namely the sum of what the window would show for each row in turn.

That definition settles one awkward case. Two gardens may name the same expense person, and then the amounts looked up for that person probably appear in the figures of both. If each garden shows 200,000 under `Hazine`, the sum is 400,000. Removing such duplicates would give a total that does not match the rows the user can check it against, so I add up the rows as they are. Whether the printed sums treat a shared person the same way still has to be checked, but the description of one line a garden with their sums suggests that they do.

The present code keeps two parallel lists: the names and captions in the constructor, and the `values` list in `showFigures`. Summing needs a third pass over the same seven members, and seven hand-written additions would be one more list to keep in step. I prefer an array of pointers to members of `GardenReport::Figures`, called `kAmounts`. The summing loop and the label-writing loop both run over it, so the order of the amounts is written once. The names and captions stay where they are, and the comment above them says that they must match `kAmounts`.

The window's class declaration stays as it is, so I can add neither a member function nor a second label list. File-local functions are enough: `figuresOf` looks up one row, `sumOf` adds up the rows, and `showColumn` writes one column of labels. The labels of both columns go into `m_figures`, the seven of the current garden first and the seven sums after them. `showColumn` finds its labels by multiplying the column by `kAmountCount`.

Keeping all the labels in `m_figures` has a useful effect. `figure` searches that list by object name, and `figureText` is built on `figure`, so both reach the new labels without any change to their code. The existing labels keep their names, so a caller that asks for `Forosh` or `Sood` still gets the current garden's label. The sums are named `ForoshAll`, `SoodAll` and so on. The comment on `figure` speaks of seven labels, which stops being true, so it has to be reworded.

Next is the question of when to compute the sums. `sumOf` calls `GardenReport::of` once for each listed garden, and each call probably queries the database. Doing that inside `showFigures` would repeat the whole series every time the user moves one row, although the sums do not depend on the selected row. They depend on the list and the stored amounts, so they belong to the moment when the list is read.

`RowSet` has a signal for that moment: `reset` is emitted when rows are re-read or closed. The window already handles it to put the grid's current row back on the cursor. If I compute the sums there, the first opening and later requeries are both covered. Putting the call in `refresh` would miss a case, because the row set is handed out through `gardens()`, and a caller that requeries it directly would leave old sums on screen. Calling it from both places would only do the lookups twice.

I rely on `open` emitting `reset` after a successful read. That is probably so, since the grid's model has to learn about the rows somehow, and a test that calls `refresh` once on a new window would confirm it. Until the first reset the labels in the second column are empty.

Take two gardens as an example, the first with a `Sood` of 500,000 and the second with -800,000, and the first one selected. Under the present lines the `Sood` label reads 500,000 in blue, and nothing tells the user that the gardens together lost money. Under the new lines that label is unchanged, and `SoodAll` reads -300,000 in red. When the user selects the second garden, `Sood` becomes -800,000 in red, while `SoodAll` stays at -300,000 because no reset has taken place.

An empty list needs no special treatment. With `count()` at zero the loop in `sumOf` does not run, and the default-constructed `Figures` are written, so each sum shows zero. Zero is not negative, so `profitable()` holds and the label is blue, the same colour that the current garden's label gets when there is no current row. Very large amounts are also safe: `Money` addition that leaves its range gives the overflow value, which stays overflow through later additions, so a sum cannot wrap around into a plausible figure.

The colour rule moves into `showColumn`, so both columns use the same test and the same two colours. It can no longer use `m_figures.last()`, because the last label in the list is now `SoodAll`. Instead it takes the last label of the column being written. This is the one spot where lengthening the list would have broken existing behaviour without any compiler complaint, so it deserves a check of its own.

The layout needs a heading row, since two unlabelled columns of amounts would be easy to confuse. Row 0 takes the two headings, the captions and values start at row 1, and the stretch moves down by one row so that the panel stays packed at the top. Each value label has a minimum width of 130, and a second column would take that space from the grid. I therefore raise the initial width from 820 to 960 and leave the height at 380.

A test should open the window on at least two gardens whose profits have opposite signs. It should check that each name with `All` after it gives the sum of the single-garden texts, and that selecting another row changes `Sood` but not `SoodAll`. It should also check the colours of `Sood` and `SoodAll` separately, with one in profit and the other in loss. Finally, it should change a stored amount, call `refresh`, and expect the sums to follow, then do the same with a direct `requery` on `gardens()`.

@@ -1,10 +1,11 @@
 /*
  * Lists the gardens with the names of their expense and owner persons, and shows seven money
- * totals for the current garden beside the list, with a toolbar to close, requery and print.
+ * totals beside the list, for the current garden and summed over all listed gardens, with a
+ * toolbar to close, requery and print.
  * Selecting a row moves the row set's cursor and recomputes the figures through GardenReport::of.
- * A reset of the row set puts the grid's current row back on the cursor. The grid stays empty
- * until refresh opens the query, and the figures are formatted from a default-constructed Figures
- * until a row is current.
+ * A reset of the row set puts the grid's current row back on the cursor and recomputes the sums.
+ * The grid stays empty until refresh opens the query, and the current garden's figures are
+ * formatted from a default-constructed Figures until a row is current.
  */
 #include "gardenreportwindow.h"
 
@@ -26,6 +27,54 @@
 #include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace
+{
+using GardenReport::Figures;
+
+// The amounts of the figures panel from top to bottom. The constructor names and captions the
+// value labels in this same order.
+constexpr Money Figures::*kAmounts[] = {
+    &Figures::forosh, &Figures::keraye, &Figures::komisiun, &Figures::anotherCost,
+    &Figures::safi,   &Figures::hazine, &Figures::sood};
+constexpr int kAmountCount = int(std::size(kAmounts));
+
+// The value columns of the panel, in the order their labels have in m_figures.
+enum FigureColumn { CurrentGarden, AllGardens };
+
+Figures figuresOf(const QSqlDatabase &db, const RowSet &gardens, int row)
+{
+    return GardenReport::of(db, gardens.valueAt(row, QStringLiteral("NoPerson")),
+                            gardens.valueAt(row, QStringLiteral("CodeSaheb")));
+}
+
+// Adds up the figures of every listed garden, with one lookup a garden. Gardens that share a
+// person each count with their own figures, as they show when selected.
+Figures sumOf(const QSqlDatabase &db, const RowSet &gardens)
+{
+    Figures sum;
+    for (int row = 0; row < gardens.count(); ++row) {
+        const Figures f = figuresOf(db, gardens, row);
+        for (const auto amount : kAmounts)
+            sum.*amount += f.*amount;
+    }
+    return sum;
+}
+
+// The last label of a column is the profit-or-loss figure: blue when f.profitable() holds, red
+// otherwise.
+void showColumn(const QList<QLabel *> &labels, FigureColumn column, const Figures &f)
+{
+    const int first = column * kAmountCount;
+    for (int i = 0; i < kAmountCount; ++i)
+        labels[first + i]->setText((f.*kAmounts[i]).format());
+    labels[first + kAmountCount - 1]->setStyleSheet(f.profitable()
+                                                        ? QStringLiteral("color: #0000ff")
+                                                        : QStringLiteral("color: #ff0000"));
+}
+} // namespace
 
 GardenReportWindow::GardenReportWindow(const WindowContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_gardens(new RowSet(context.booth->db(), this))
@@ -69,11 +118,19 @@
     connect(m_gardens, &RowSet::reset, this, [this] {
         if (m_gardens->currentIndex() >= 0)
             m_grid->setCurrentIndex(m_grid->model()->index(m_gardens->currentIndex(), 0));
+        // The sums depend on the rows read, not on the selection, so they are redone only here.
+        showColumn(m_figures, AllGardens, sumOf(m_context.booth->db(), *m_gardens));
     });
     auto *figures = new QGridLayout;
-    // The first of each pair names the value label, which is how figure() and figureText() find
-    // it. m_figures is filled in this order and showFigures fills it by position, so this list and
-    // its values list must stay in the same order.
+    // Row 0 holds the headings of the two value columns, and the figures start at row 1.
+    figures->addWidget(new QLabel(QStringLiteral("باغ جاري"), this), 0, 1 + CurrentGarden,
+                       Qt::AlignHCenter);
+    figures->addWidget(new QLabel(QStringLiteral("همه باغات"), this), 0, 1 + AllGardens,
+                       Qt::AlignHCenter);
+    // The first of each pair names the current garden's value label, which is how figure() and
+    // figureText() find it; the label of the sum has the same name with "All" after it.
+    // showColumn fills the labels by position, so this list and kAmounts must stay in the same
+    // order.
     const QList<QPair<QString, QString>> names = {
         {"Forosh", QStringLiteral("جـمـع كـل فـروش : ")},
         {"Keraye", QStringLiteral("جـمـع كـل كـرايـه : ")},
@@ -82,19 +139,24 @@
         {"Safi", QStringLiteral("جـمـع كـل صـافـي : ")},
         {"Hazine", QStringLiteral("جـمـع كـل مـخـارج بـاغ : ")},
         {"Sood", QStringLiteral("ســود يـا زيـان : ")}};
-    for (int i = 0; i < names.size(); ++i) {
-        figures->addWidget(new QLabel(names[i].second, this), i, 0);
-        auto *value = new QLabel(this);
-        value->setObjectName(names[i].first);
-        value->setFrameShape(QFrame::Panel);
-        value->setFrameShadow(QFrame::Sunken);
-        value->setMinimumWidth(130);
-        value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_figures << value;
-        figures->addWidget(value, i, 1);
+    for (int i = 0; i < names.size(); ++i)
+        figures->addWidget(new QLabel(names[i].second, this), i + 1, 0);
+    // m_figures takes one whole column after the other, as showColumn expects.
+    for (const FigureColumn column : {CurrentGarden, AllGardens}) {
+        const QString suffix = column == AllGardens ? QStringLiteral("All") : QString();
+        for (int i = 0; i < names.size(); ++i) {
+            auto *value = new QLabel(this);
+            value->setObjectName(names[i].first + suffix);
+            value->setFrameShape(QFrame::Panel);
+            value->setFrameShadow(QFrame::Sunken);
+            value->setMinimumWidth(130);
+            value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            m_figures << value;
+            figures->addWidget(value, i + 1, 1 + column);
+        }
     }
     // The stretch below the last row keeps the seven figures packed at the top.
-    figures->setRowStretch(names.size(), 1);
+    figures->setRowStretch(names.size() + 1, 1);
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     using T = GardenReportWindow;
@@ -113,11 +175,12 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(bar);
     outer->addLayout(layout, 1);
-    resize(820, 380);
+    resize(960, 380);
 }
 
 // The first call opens the query and later calls requery it. The figures are redrawn after either,
-// since the cursor row may now hold other values.
+// since the cursor row may now hold other values. The sums over all gardens follow the row set's
+// reset signal instead.
 void GardenReportWindow::refresh()
 {
     if (m_gardens->isOpen())
@@ -133,15 +196,8 @@
     // With no current garden the default Figures are shown, so the labels never keep another
     // garden's totals.
     if (m_gardens->currentIndex() >= 0)
-        f = GardenReport::of(m_context.booth->db(), m_gardens->value(QStringLiteral("NoPerson")),
-                             m_gardens->value(QStringLiteral("CodeSaheb")));
-    const QList<Money> values = {f.forosh, f.keraye, f.komisiun, f.anotherCost,
-                                 f.safi,   f.hazine, f.sood};
-    for (int i = 0; i < values.size(); ++i)
-        m_figures[i]->setText(values[i].format());
-    // The last label is the profit-or-loss figure: blue when f.profitable() holds, red otherwise.
-    m_figures.last()->setStyleSheet(f.profitable() ? QStringLiteral("color: #0000ff")
-                                                   : QStringLiteral("color: #ff0000"));
+        f = figuresOf(m_context.booth->db(), *m_gardens, m_gardens->currentIndex());
+    showColumn(m_figures, CurrentGarden, f);
 }
 
 void GardenReportWindow::print()
@@ -155,7 +211,8 @@
                      m_context.prompter);
 }
 
-// Searches the seven labels linearly by object name and returns null for an unknown name.
+// Searches the value labels of both columns linearly by object name and returns null for an
+// unknown name.
 QLabel *GardenReportWindow::figure(const QString &name) const
 {
     for (QLabel *l : m_figures) {
